When the known-rate series test fails, it reports every failing series as "without a rate", even one that was solved with a wrong rate, and details only the first failure overall. Missing solutions and wrong rates should be counted and illustrated separately, with the NPV shown for a wrong rate, so that a failure points at the right fault.

A series reaches the failure branch in two ways: the solver gives no solution, or it sets result.solved but the NPV check on its rate fails. Both go into the one counter wrong, and the final message describes that whole count as "series without a rate". For the second kind this is false, and it sends the reader looking for a search that gave up when the solver actually accepted a bad rate. The detail for an unsolved series also ends with result.rate, which the solver's interface declares meaningful only when solved.

Suppose that four series have no solution, three have a wrong rate, and the first failure is a wrong rate of 12.5. Today the message says "7 of 3000 series without a rate", and its example ends in ": solved 12.5", which contradicts the sentence before it. No unsolved series is described at all. With separate counts, one expectation reports 4 of 3000 without a rate and the other reports 3 of 3000 with a wrong rate, each with its own first example.

Rewording the single message to cover both cases would make it true, but whichever kind came first would still hide the other. I therefore keep two counters and two streams, and choose between them by result.solved. The code that writes P/YR, DISP and the flows can stay shared through a reference. For a wrong rate I also print the NPV from termByTerm at i, because its size helps to tell a near miss from a rate that is nowhere near a root. An unsolved series ends in ": no solution" with no number after it.

What counts as a failure must not change. The good condition stays as it is, every series that fails it raises exactly one counter, and both counters are expected to be 0, so the test passes exactly when it passes now. Both expectations are non-fatal, so a run with both kinds of failure prints both messages.

@@ -87,8 +87,11 @@
 TEST(IrrEveryRate, ASeriesWithARateGetsOneWhoseNpvIsZero) {
     std::mt19937_64 rng(3000);
     int checked = 0;
-    int wrong = 0;
-    std::ostringstream first;
+    // No solution, and a rate at which the NPV is not zero, are different faults.
+    int unsolved = 0;
+    int wrongRate = 0;
+    std::ostringstream firstUnsolved;
+    std::ostringstream firstWrongRate;
     for (int n = 0; n < 3000; ++n) {
         double periodic = 0;
         const Series s = withKnownRate(rng, periodic);
@@ -111,17 +114,24 @@
                    (termByTerm(s, i - step).first < 0) != (termByTerm(s, i + step).first < 0);
         }
         if (good) continue;
-        if (wrong++ == 0) {
+        int& failures = result.solved ? wrongRate : unsolved;
+        std::ostringstream& first = result.solved ? firstWrongRate : firstUnsolved;
+        if (failures++ == 0) {
             first.precision(17);
             first << "P/YR " << regs.periodsPerYear << " DISP " << digits << " rate a period "
                   << periodic << ", flows";
             for (int j = 0; j < kCashFlowCount; ++j)
                 first << ' ' << s.flows[j] << 'x' << s.counts[j];
-            first << (result.solved ? ": solved " : ": no solution ") << result.rate;
+            if (result.solved)
+                first << ": solved " << result.rate << ", NPV there " << termByTerm(s, i).first;
+            else
+                first << ": no solution";
         }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked
-                        << " series without a rate; the first: " << first.str();
+    EXPECT_EQ(unsolved, 0) << unsolved << " of " << checked
+                           << " series without a rate; the first: " << firstUnsolved.str();
+    EXPECT_EQ(wrongRate, 0) << wrongRate << " of " << checked
+                            << " series with a wrong rate; the first: " << firstWrongRate.str();
 }
 
 TEST(IrrEveryRate, FlowsOfOneSignHaveNoRate) {
